The stand-in directory takes exactly one MODE, so every connection it accepts misbehaves the same way. A test cannot have a client fail on its first connection and recover on the next without stopping the server and starting another. Let the command line give several modes in order. Each mode but the last serves one connection, or N when written MODE:N, and the last serves all that follow. With several modes, print "mode NAME" as each connection is accepted. A command line with one mode must behave and report as it does today.

The program settles its behaviour once, at startup. After the options, main requires that exactly one argument is left, through i + 1 != argc, and that AllModes() has an entry of that name. It then binds a single reference called mode. Nothing in the accept loop chooses again, so the first connection and the hundredth get the same treatment.

That is enough for asking how a client reacts to one kind of failure. It is not enough for what a client does afterwards: whether it reconnects, whether it carries state over from the broken session, and whether a second attempt against a healthy peer succeeds. Today a test would have to stop this process and start another on the same port between two attempts, which a client that retries at once makes awkward.

The need is therefore a choice of mode per connection, decided in advance on the command line. The file's own opening lines describe a server that answers each search as its mode says, so letting the mode depend on the connection fits its job. The accept loop is the natural place to choose, because a connection is the unit that Serve already handles with one Mode.

I considered a new option such as a second mode behind a flag. That covers only two stages and adds a special case to the option loop. Listing positional arguments is simpler, because more than one MODE is a usage error today, and so no working command line changes its meaning. Another route is a composite mode that counts connections itself, but it would belong with the mode tables and would need one entry for each combination.

I put the sequence in a small class, Plan. It holds steps, each a pointer to an entry of AllModes() and a count. Pointing at the entry rather than copying the Mode is safe, since the map is a function-local static that lives as long as the process. The entry also carries its key, which gives me the name to report without storing it twice.

A count is worth having because clients often retry more than once, and repeating a name five times is tedious. I write it as MODE:N. The whole argument is looked up as a mode name first, and only if that fails is the text after the last colon read as a count. Any single name accepted today is therefore still accepted, even one that has a colon in it.

The last mode needs a rule of its own. The server loops forever at present, and a single MODE must go on serving every connection, so the last step simply never ends. A count on the last step would then promise a limit that is not kept. I refuse it as a usage error instead of ignoring it, and Complete makes that check together with the check that at least one mode was given.

Take the arguments random noise. Under the present lines i is 1 and argc is 3, so i + 1 is 2, the comparison fails, and the program prints its usage and returns 2. Under the new lines Plan holds two steps. The first call of Next returns random and moves on, because one connection has been served and one is all that step is due. The second call and every later one return noise.

Now take random:2 noise. No mode is called random:2, presumably, so the part after the colon is parsed and the step gets a count of 2. The first call of Next raises served_ to 1 and stays on the step. The second raises it to 2, returns random once more and advances. The third connection gets noise, and so does everything after it.

Counts are parsed strictly with std::from_chars into an unsigned type. An empty count, a sign, trailing letters or a value too large for std::size_t all fail, and zero is rejected explicitly. This is stricter than the atoi and strtoull calls used for the numeric options, but here a misread count would silently shift which connection meets which mode. The resulting test would fail far from its cause, so the usage text is the kinder answer.

A turn should be used up only by a connection that was really accepted. For that reason Next is called after the fd < 0 check, and a failed accept4 costs nothing. A client that connects and leaves without sending a request does use a turn, though. A test must therefore wait for "ready" and not probe the port to see whether the server is up, and the opening comment should say that connections are what is counted.

A test also needs to know which mode it is facing, since a stray connection would move the sequence along unnoticed. I report "mode NAME" through Event for each accepted connection, before that connection is served. I do so only when more than one mode was given. A harness that compares the whole output of a one-mode run would otherwise see a line it does not expect.

The rest stays put. The structured binding in the loop names its second part mode, so the call to Serve can keep its arguments. Session prints "closed" in its destructor, which means the next "mode" line comes after the previous connection's "closed". The settings in g_settings belong to the process, so one seed or trickle pause applies to all the modes listed. A mode that goes quiet probably holds its connection until the client leaves; how long that takes still has to be checked for each slow mode used early in a sequence.

Tests should pin down the order for random noise and for random:2 noise by reading the "mode" lines over four connections. They should also check that a single mode prints no such line. For the refusals, random:0 noise, random:x noise and random noise:3 should each end with status 2 and the usage text, as should an empty command line. The usage text and the opening comment both need the new form, because they are where a test author learns that a sequence exists.

@@ -3,7 +3,12 @@
 // on port 389, answers the bind, and answers each search as its mode says.
 //
 //   fakeldap [--addr A] [--password P] [--seed N] [--trickle-ms N]
-//            [--value-bytes N] MODE
+//            [--value-bytes N] [MODE[:N]]... MODE
+//
+// With several modes, each but the last serves one connection, or N when
+// given as MODE:N, and the last serves all that follow: "random:2 noise"
+// is random for two connections and noise from the third on. Every accepted
+// connection counts, even one on which the client sends nothing.
 //
 // With --password, a bind with any other password gets code 49. On standard
 // output it reports, one line each and as they happen: "ready" once it
@@ -12,7 +17,8 @@
 // critical one, then its value), "unbind MSGID", "extended MSGID" for the
 // requests it reads; "silent" when it stops answering; and "closed" each time
 // it has closed a connection, so a test can wait for an event instead of
-// sleeping.
+// sleeping. When several modes are given, "mode NAME" comes first for each
+// connection, with the mode that serves it.
 //
 // The modes live in answers.cpp (answers of a fixed shape, broken or not),
 // random.cpp (seeded ones, with what they report) and slow.cpp (peers that
@@ -25,10 +31,14 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/fakeldap/session.hpp"
 #include "tests/fakeldap/wire.hpp"
@@ -46,6 +56,64 @@
   }();
   return kAll;
 }
+
+// The modes of the command line, in the order in which connections get them.
+class Plan {
+ public:
+  // Appends one argument, MODE or MODE:N. False when it names no mode or
+  // when N is not a number above zero.
+  bool Add(const std::string& arg) {
+    std::size_t count = 0;
+    auto mode = AllModes().find(arg);
+    if (mode == AllModes().end()) {
+      // No mode has that very name: what follows the colon must be a count.
+      const std::size_t colon = arg.rfind(':');
+      if (colon == std::string::npos) return false;
+      if (!ReadCount(arg.substr(colon + 1), count)) return false;
+      mode = AllModes().find(arg.substr(0, colon));
+      if (mode == AllModes().end()) return false;
+    }
+    steps_.push_back({&*mode, count});
+    return true;
+  }
+
+  // Whether there is a last mode for all the remaining connections. A count
+  // on it would promise an end that never comes.
+  bool Complete() const { return !steps_.empty() && steps_.back().count == 0; }
+
+  bool Several() const { return steps_.size() > 1; }
+
+  // The name and mode for the connection just accepted. Call it once for
+  // each, on a complete plan.
+  const Modes::value_type& Next() {
+    const Step& step = steps_[at_];
+    if (at_ + 1 < steps_.size()) {
+      const std::size_t due = step.count == 0 ? 1 : step.count;
+      if (++served_ >= due) {
+        ++at_;
+        served_ = 0;
+      }
+    }
+    return *step.mode;
+  }
+
+ private:
+  struct Step {
+    const Modes::value_type* mode;  // an entry of AllModes()
+    std::size_t count;              // 0: none given
+  };
+
+  // Digits and nothing else, and not zero.
+  static bool ReadCount(const std::string& text, std::size_t& count) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count > 0;
+  }
+
+  std::vector<Step> steps_;
+  std::size_t at_ = 0;      // the step that serves the next connection
+  std::size_t served_ = 0;  // connections that step has had so far
+};
 
 void Serve(int fd, const Mode& mode, const char* password) {
   Session s(fd);
@@ -92,7 +160,7 @@
 int Usage() {
   std::string text =
       "usage: fakeldap [--addr A] [--password P] [--seed N] [--trickle-ms N] [--value-bytes N] "
-      "MODE\nmodes:";
+      "[MODE[:N]]... MODE\nmodes:";
   for (const auto& m : AllModes()) text += " " + m.first;
   (void)std::fprintf(stderr, "%s\n", text.c_str());
   return 2;
@@ -121,8 +189,11 @@
       return Usage();
     }
   }
-  if (i + 1 != argc || AllModes().count(argv[i]) == 0) return Usage();
-  const Mode& mode = AllModes().at(argv[i]);
+  Plan plan;
+  for (; i < argc; ++i) {
+    if (!plan.Add(argv[i])) return Usage();
+  }
+  if (!plan.Complete()) return Usage();
   (void)signal(SIGPIPE, SIG_IGN);  // a client that went away ends its session, not us
 
   int lfd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -140,6 +211,8 @@
   for (;;) {
     int fd = accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
+    const auto& [name, mode] = plan.Next();
+    if (plan.Several()) Event("mode " + name);
     // Each response goes out as it is written: otherwise Nagle's algorithm
     // holds every second one back for the client's delayed acknowledgement.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
